The rules of a Modbus request (known function codes, count limits, data size, reply size) sit inside the code that writes the frame bytes. Asking for a reply size therefore builds a whole throwaway frame from a dummy data buffer, and a transaction builds its frame with a false identifier and overwrites it afterwards. Put these rules in one place that can be consulted without building a frame, and have the compiler confirm that the largest requests and replies fit the declared maximum sizes. Frames, refusals, reply sizes, error codes and identifier use must stay as they are for callers.

ModbusBuildRequest does three jobs in one pass. Its switch decides whether a function code and count are acceptable, works out the data and reply sizes, and picks the words for bytes 8 to 11. The lines after the switch then write the frame. The first two jobs are useful without the third, but the present code offers no way to get at them separately.

ModbusReplySize shows the cost most plainly. It only wants a number, yet it keeps a static zero buffer of 2 * kModbusMaxWriteRegisters bytes so that functions 15 and 16 pass the data check, and it passes number 1 to keep the address at 0. It then builds a complete frame and reads one field of it. Its comment has to explain why the arguments are harmless, which is a sign that it calls the wrong function.

ModbusTransaction has the same trouble from another side. It must refuse a bad request or a short reply buffer before it takes an identifier, but the only check available also writes the frame. So it builds with identifier 0, takes the real identifier later, and writes that into Bytes[0] and Bytes[1] by hand. The byte order of the identifier therefore stands in two places, once through Put16 and once as a manual shift.

The limits are also spread out. The switch repeats the test for a count below 1 or above a maximum four times, and the formulas for one byte per eight bits and two bytes per register each appear twice, once for replies and once for request data. The header declares 263 and 259 as the largest request and reply, and nothing connects those numbers to the limits in the switch.

I want a small table with one row per function code: where the counted items travel, the largest count, and the number of bits per item. For reads the items travel in the reply, for functions 15 and 16 in the request, and functions 5, 6 and 8 have none. AcceptedRule returns the row or null, and constexpr functions derive the sizes from the row. EncodeRequest then only writes bytes, because acceptance is already settled.

A lighter option is to move the switch into a helper that fills in dataBytes and replySize. That would free ModbusReplySize from its dummy buffer, but the four range tests and the doubled formulas would simply move along. It would also be awkward to ask such a switch for the largest sizes at compile time, whereas a table can be walked in a static_assert.

Two functions do not fit a pure table. Diagnostics sends its sub-function unchanged where the others send number - 1, and a single coil write turns any non-zero value into kModbusCoilOn. I could add columns for both, but each would be used by exactly one row. Both concern only the bytes on the wire, so I keep them as two named conditions in EncodeRequest.

The order of refusals matters in ModbusTransaction. An unknown function code, a bad count and missing data all give meBadRequest today, and only then is the reply buffer measured. AcceptedRule covers all three causes, so a call that has both missing data and a small buffer still ends as meBadRequest. TakeTransactionId still runs after both checks, so a refused request still uses up no identifier.

ModbusReplySize has no data argument, so it tells AcceptedRule that data is present. That matches what the zero buffer achieves today, since neither reply nor request sizes depend on the content of the data. ModbusBuildRequest still returns false before it touches the frame, which the header promises.

Take function 16 with a count of 3. Today dataBytes becomes 6, the length field gets 7 + 6 = 13, Size is 13 + 6 = 19 and replySize stays 12. With the table, 3 items of 16 bits give (48 + 7) / 8 = 6 bytes, RequestSize gives 13 + 6 = 19, and the length field is 19 - 6 = 13. ReplySize gives 12, because the items of function 16 travel in the request. ModbusReplySize(16, 3) returns 12 either way, but no longer copies six zero bytes to find that out.

Take function 1 with a count of 10. The present formula gives 9 + 17 / 8 = 11 in integer division, and the new one gives the same, since one bit per item leaves (10 + 7) / 8 = 2. A count of 0 or 2001 for function 1 is refused on both sides. For function 6 a value of 0 remains valid, because the range test applies only to rows that count items.

The compile-time check walks every row at its largest count. Function 16 with 125 registers needs 13 + 250 = 263 bytes, and reads of 2000 bits or 125 registers both need 9 + 250 = 259. These are exactly the declared maxima, so the check holds now and fails the build if a limit is raised without the matching size. The same bounds also keep the one-byte count field at 250 or less.

Callers outside should notice nothing. The frame tests compare built frames and reply sizes, and expect -1 for refused requests. The network model uses ModbusReplySize to size a reply before it calls ModbusTransaction. All these signatures and results stay, so no header has to change. The comment at the top does need adjusting, because the transaction no longer builds its frame before it takes the identifier.

Useful tests would pin both edges of every counted function, namely 0, 1, the maximum and one above it, and check the frame size, length field and reply size together. A value of 0 for functions 5, 6 and 8 deserves a case, because a careless table would reject it as a count. For the transaction, a short reply buffer should leave RequestCounter unmoved, and an accepted request should carry the taken identifier in its first two bytes. The connecting and retrying part needs no new case, since it receives the same frame and the same expected size.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus/TCP request frames into a fixed buffer, predicts each reply's length from the
  * function code and count, hands out process-wide transaction identifiers and computes the
- * serial-line CRC. ModbusTransaction ties these to a socket. It builds and checks the frame and
- * takes an identifier only after the checks. It then connects if needed, runs the exchange, and
+ * serial-line CRC. One table of function codes says which requests are accepted and how long
+ * they and their replies are. ModbusTransaction ties these to a socket. It checks the request
+ * and only then takes an identifier and builds the frame. It connects if needed, runs the exchange, and
  * retries or closes on failure. The outcome is left in a per-thread error code that
  * ModbusLastError reads.
  */
@@ -26,6 +27,72 @@
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
 }
+
+// Where the items that a request counts travel; with None its last word is a plain value.
+enum class TItems { None, InReply, InRequest };
+
+// What one function code allows. Every size below follows from its row.
+struct TRequestRule {
+    unsigned functionCode;
+    TItems items;
+    unsigned maxCount;
+    unsigned bitsPerItem;
+};
+
+constexpr TRequestRule kRequestRules[] = {
+    { ModbusFunction::kReadCoils, TItems::InReply, kModbusMaxReadBits, 1 },
+    { ModbusFunction::kReadDiscreteInputs, TItems::InReply, kModbusMaxReadBits, 1 },
+    { ModbusFunction::kReadHoldingRegisters, TItems::InReply, kModbusMaxReadRegisters, 16 },
+    { ModbusFunction::kReadInputRegisters, TItems::InReply, kModbusMaxReadRegisters, 16 },
+    { ModbusFunction::kWriteSingleCoil, TItems::None, 0, 0 },
+    { ModbusFunction::kWriteSingleRegister, TItems::None, 0, 0 },
+    { ModbusFunction::kDiagnostics, TItems::None, 0, 0 },
+    { ModbusFunction::kWriteMultipleCoils, TItems::InRequest, kModbusMaxWriteCoils, 1 },
+    { ModbusFunction::kWriteMultipleRegisters, TItems::InRequest, kModbusMaxWriteRegisters, 16 },
+};
+
+// The rule of an acceptable request. Null for an unknown function code, a count out of range, or
+// missing data where the request has to carry some.
+constexpr const TRequestRule* AcceptedRule(unsigned functionCode, unsigned countOrValue, bool hasData)
+{
+    for (const TRequestRule& rule : kRequestRules) {
+        if (rule.functionCode != functionCode)
+            continue;
+        if (rule.items != TItems::None && (countOrValue < 1 || countOrValue > rule.maxCount))
+            return nullptr;
+        return rule.items == TItems::InRequest && !hasData ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// Whole bytes, rounded up: 10 coils take 2, 10 registers take 20.
+constexpr int ItemBytes(const TRequestRule& rule, unsigned count)
+{
+    return int((count * rule.bitsPerItem + 7) / 8);
+}
+
+// Header, function code and two words make 12 bytes; data follows a byte count at offset 12.
+constexpr int RequestSize(const TRequestRule& rule, unsigned count)
+{
+    return rule.items == TItems::InRequest ? 13 + ItemBytes(rule, count) : 12;
+}
+
+// A read answers with nine header-and-count bytes and the items, anything else with 12 bytes.
+constexpr int ReplySize(const TRequestRule& rule, unsigned count)
+{
+    return rule.items == TItems::InReply ? 9 + ItemBytes(rule, count) : 12;
+}
+
+constexpr bool RulesFitDeclaredSizes()
+{
+    for (const TRequestRule& rule : kRequestRules) {
+        if (RequestSize(rule, rule.maxCount) > kModbusMaxRequestSize
+            || ReplySize(rule, rule.maxCount) > kModbusMaxReplySize)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitDeclaredSizes(), "a count limit exceeds kModbusMaxRequestSize or kModbusMaxReplySize");
 
 } // namespace
 
@@ -46,84 +113,52 @@
     return { crcHi, crcLo };
 }
 
-bool ModbusBuildRequest(uint16_t transactionId, uint8_t unitId, unsigned functionCode, unsigned number,
+namespace {
+// Writes a request that AcceptedRule has let through.
+void EncodeRequest(uint16_t transactionId, uint8_t unitId, const TRequestRule& rule, unsigned number,
     uint16_t countOrValue, const uint8_t* data, TModbusFrame& frame)
 {
-    const unsigned count = countOrValue;
-    // Addresses on the wire are zero-based: number 1 goes out as 0.
-    unsigned field8 = number - 1; // bytes 8-9: zero-based address
-    unsigned field10 = countOrValue;
-    int dataBytes = -1; // -1: no byte count and data
-    // 12 covers the header plus function, address and value or count; it stays for every function
-    // that is not a read.
-    int replySize = 12;
-    switch (functionCode) {
-    case ModbusFunction::kReadCoils:
-    case ModbusFunction::kReadDiscreteInputs:
-        if (count < 1 || count > kModbusMaxReadBits)
-            return false;
-        // Nine header-and-count bytes plus one byte per eight bits, rounded up: 10 coils give 9 +
-        // 2 = 11.
-        replySize = 9 + int((count + 7) / 8);
-        break;
-    case ModbusFunction::kReadHoldingRegisters:
-    case ModbusFunction::kReadInputRegisters:
-        if (count < 1 || count > kModbusMaxReadRegisters)
-            return false;
-        // Two bytes per register: 10 registers give 9 + 20 = 29.
-        replySize = 9 + 2 * int(count);
-        break;
-    case ModbusFunction::kWriteSingleCoil:
-        field10 = countOrValue ? kModbusCoilOn : 0x0000;
-        break;
-    case ModbusFunction::kWriteSingleRegister:
-        break;
-    case ModbusFunction::kDiagnostics:
-        field8 = number; // the sub-function, as given
-        break;
-    case ModbusFunction::kWriteMultipleCoils:
-        if (count < 1 || count > kModbusMaxWriteCoils)
-            return false;
-        dataBytes = int((count + 7) / 8);
-        break;
-    case ModbusFunction::kWriteMultipleRegisters:
-        if (count < 1 || count > kModbusMaxWriteRegisters)
-            return false;
-        dataBytes = 2 * int(count);
-        break;
-    default:
-        return false;
-    }
-    if (dataBytes >= 0 && !data)
-        return false;
+    // Addresses on the wire are zero-based: number 1 goes out as 0. The sub-function of a
+    // diagnostics request goes out as given.
+    const unsigned field8 = rule.functionCode == ModbusFunction::kDiagnostics ? number : number - 1;
+    const bool coilOn = rule.functionCode == ModbusFunction::kWriteSingleCoil && countOrValue != 0;
+    const unsigned field10 = coilOn ? kModbusCoilOn : countOrValue;
 
     uint8_t* f = frame.Bytes;
     Put16(f + 0, transactionId);
     Put16(f + 2, 0);
-    // The length field counts from the unit id onward: 6 without data, or 7 plus the data bytes
-    // with data. So 3 registers (6 data bytes) give 13 and a 19-byte frame.
-    Put16(f + 4, dataBytes >= 0 ? 7 + dataBytes : 6);
+    // The length field counts from the unit id at offset 6 onward. So 3 registers (6 data bytes)
+    // give 13 and a 19-byte frame.
+    frame.Size = RequestSize(rule, countOrValue);
+    Put16(f + 4, frame.Size - 6);
     f[6] = unitId;
-    f[7] = uint8_t(functionCode);
+    f[7] = uint8_t(rule.functionCode);
     Put16(f + 8, field8 & 0xFFFF);
     Put16(f + 10, field10 & 0xFFFF);
-    frame.Size = 12;
-    if (dataBytes >= 0) {
+    if (rule.items == TItems::InRequest) {
+        const int dataBytes = ItemBytes(rule, countOrValue);
         f[12] = uint8_t(dataBytes);
         std::memcpy(f + 13, data, dataBytes);
-        frame.Size = 13 + dataBytes;
-    }
-    frame.ReplySize = replySize;
+    }
+    frame.ReplySize = ReplySize(rule, countOrValue);
+}
+} // namespace
+
+bool ModbusBuildRequest(uint16_t transactionId, uint8_t unitId, unsigned functionCode, unsigned number,
+    uint16_t countOrValue, const uint8_t* data, TModbusFrame& frame)
+{
+    const TRequestRule* rule = AcceptedRule(functionCode, countOrValue, data != nullptr);
+    if (!rule)
+        return false;
+    EncodeRequest(transactionId, unitId, *rule, number, countOrValue, data, frame);
     return true;
 }
 
 int ModbusReplySize(unsigned functionCode, uint16_t countOrValue)
 {
-    // The zero buffer only satisfies the data check of functions 15 and 16; number 1 keeps the
-    // address at 0, and the sizes depend on neither.
-    static const uint8_t data[2 * kModbusMaxWriteRegisters] = {}; // the most data a request carries
-    TModbusFrame frame;
-    return ModbusBuildRequest(0, 0, functionCode, 1, countOrValue, data, frame) ? frame.ReplySize : -1;
+    // Data counts as present: the reply size does not depend on it.
+    const TRequestRule* rule = AcceptedRule(functionCode, countOrValue, true);
+    return rule ? ReplySize(*rule, countOrValue) : -1;
 }
 
 bool ModbusIsExceptionReply(const uint8_t* reply, int received)
@@ -187,21 +222,19 @@
     uint16_t countOrValue, const uint8_t* data, std::span<uint8_t> reply, bool expectReply, int timeout, bool retry,
     const std::function<void()>& setOffline, const std::atomic<bool>* stop)
 {
-    TModbusFrame frame;
-    if (!ModbusBuildRequest(0, unitId, functionCode, number, countOrValue, data, frame)) {
+    const TRequestRule* rule = AcceptedRule(functionCode, countOrValue, data != nullptr);
+    if (!rule) {
         LastError = meBadRequest;
         return -1;
     }
-    const int expected = expectReply ? frame.ReplySize : 0;
+    const int expected = expectReply ? ReplySize(*rule, countOrValue) : 0;
     if (int(reply.size()) < expected) {
         LastError = meReplyBufferTooSmall;
         return -1;
     }
-    // Taken only now, so that a refused request uses up no identifier.
-    const uint16_t transactionId = TakeTransactionId();
-    // The frame was built with identifier 0; the real one is written into its first two bytes.
-    frame.Bytes[0] = uint8_t(transactionId >> 8);
-    frame.Bytes[1] = uint8_t(transactionId);
+    // The identifier is taken only now, so that a refused request uses up none.
+    TModbusFrame frame;
+    EncodeRequest(TakeTransactionId(), unitId, *rule, number, countOrValue, data, frame);
     auto stopped = [stop] { return AbortRequested.load() || (stop && stop->load()); };
 
     auto offline = [&] {
